The source control tests follow items that play straight through, fade automatically or are dropped while playing. They do not check that a paused control keeps its place and continues from there, that a new position set at the end of an item is played from, or that a manual fade works from playing only and leaves a stop line. Pre-listening outside the players is not exercised at all. Please cover these cases, because operators depend on them on air. The cases also repeat one long expression to build a control; state that once.

The tests drive a source control on the no-audio device with a virtual clock, and most of them share one shape: build the control, call Play, let time pass, then compare the state and the reported messages. That shape checks items that run to their end. It says little about what happens when somebody interrupts an item, which is what the rest of ISourceControl is for: Pause, SetPosition and FadeOut.

The interface is precise about those operations. A control held at its end becomes paused when its position is set, so that Play continues from there. A manual fade-out works from playing only. PlaybackStopped is documented as running when playback stops or pauses, which means an on-air control should write its stop line at a pause too. These promises are specific enough to test without guessing at the implementation.

TExtPFLSourceControl is the other gap. The pre-listen case builds a TPFLSourceControl, and no case here builds the external class. Its contract is that it counts in the external PFL count as well as the ordinary one, and that it reports EXTPFLSOURCECONTROL_START and EXTPFLSOURCECONTROL_STOP. An override that forgot the ordinary count would pass these tests today.

Before adding cases I want to deal with the construction. Each test declares an empty control and then assigns it inside Timed through a very long CreateObject expression, in which only the class differs. The Timed call matters, because building a source may wait on the program's clock and time has to move on meanwhile. Four more copies of that line would bury the one thing a reader needs to see, namely which control is under test.

So SourceControlTest becomes a small fixture derived from PlayoutFixture instead of an alias for it, with a template member Load that takes the control class as its argument. The suite name stays, so the test names stay as well. I could put such a member into PlayoutFixture, but that fixture also serves deck tests, and the need is here. A free function would not do either, since Timed, Inst and fDevice are protected members of the base fixture.

Converting the existing cases must not change what they check. In most of them the control is still built at the same point, before any watch is attached. In PlayingControlThatGoesAwayWritesItsStopLine the log collector still exists before the control is built, so that case goes on observing the build too. In the time correction table the control is still built after the clock and the fixed time are set for the row, which the expected corrections rely on.

The pause case plays a five second item for 1200 ms and pauses it. The state must be scsPaused and the position about 1.2. After another 1000 ms the position must still be about the same, whereas a control that kept running would be near 2.2. After Play and 500 ms, GetStartPosition should be near the held position and GetPosition near 1.7. A control that restarted from the beginning would show about 0 and 0.5 instead.

I allow 0.3 seconds on those positions. The source is read in passes and the device may buffer, so exact equality would test the timing of the mixer and not the control. The tolerance is still far smaller than the one second gap that separates a held position from a running one, or a resumed item from a restarted one.

The same case compares the log. It expects a start line, a stop line with "(1 seconds)" and a second start line. The 1200 ms are chosen on purpose: a duration of about 1.2 gives 1 whether the value is truncated or rounded to the nearest second, so the check does not depend on which of the two the control does. A value near 1.5 would make it depend on that.

For a position set at the end, a two second item plays for 2500 ms, which leaves room for a reader that reports the end a pass late. SetPosition(1.5) must then turn scsEOF into scsPaused. Play must start from 1.5, and half a second of audio remains. After 1000 ms the control must be at its end again with a second SOURCECONTROL_EOF. A replay from the start would need two seconds and would still be running, so the second end itself proves where playback began.

For the manual fade, FadeOut is first called on a control that has not played, and the state must remain scsStopped. The control then plays for 600 ms and fades for 0.5 seconds. During the fade the state is scsFading and only the start line is in the log. After a further 800 ms the fade is over, and the stop line should say one second, since about 1.1 to 1.3 seconds have passed since Play.

I deliberately leave the exact end state of a manual fade open and only require that the control is no longer fading. The automatic fade case expects scsEOF, but the interface does not say that a manual fade ends the same way, and I do not want a test to turn an assumption into a rule. The stop line is the documented consequence, so that is what I compare exactly.

The external pre-listen case borrows the counting technique of the existing one: IncPFLCount returns 2 while the control plays and DecPFLCount restores 1, and after Stop the same pair gives 1 and 0. For the messages I count the external start and stop types and require one of each. The order of the external and ordinary messages is not documented, so comparing the whole list would pin an incidental detail. This is also why <algorithm> is included.

Calls that might wait for the file reader, such as Pause, SetPosition, FadeOut, Stop and a Play that resumes, go through Timed in the new cases. On the virtual clock a direct call that waits would probably never return, because nothing else moves time on. Timed advances the clock only when a call has not returned within a few real milliseconds, and the small shift this can cause fits within the tolerances. The comment at the top of the tests also has to name the newly covered subjects.

@@ -1,6 +1,9 @@
 // Source controls on the no-audio device: cue points, EOF warning, loops,
-// automatic fades, Cue Out and the start and stop lines of on-air playback.
+// automatic and manual fades, pauses, Cue Out, pre-listening and the start and
+// stop lines of on-air playback.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "playout/PlayoutTestSupport.h"
 #include "playout/SourceControl.h"
@@ -8,7 +11,19 @@
 namespace tessaron::test {
 namespace {
 
-using SourceControlTest = PlayoutFixture;
+class SourceControlTest : public PlayoutFixture {
+ protected:
+  // A control of class TControl with iItem on the no-audio device.
+  template <class TControl>
+  TRef<ISourceControl> Load(const TRef<IPlaylistItem>& iItem) {
+    TRef<ISourceControl> control;
+    Timed([&] {
+      control = TRef<ISourceControl>(CreateObject<TControl>(
+          Inst(), iItem, TRef<IPlaybackDevice>(fDevice.get()), TRef<IPlaybackDeviceList>()));
+    });
+    return control;
+  }
+};
 
 class TControlWatch {
  public:
@@ -21,9 +36,8 @@
 };
 
 TEST_F(SourceControlTest, ReportsStartNextEOFWarningAndEndInOrder) {
-  TRef<ISourceControl> control;
   TRef<IPlaylistItem> item = Item("Song", 2.0, {{ptStartNext, 1.5}});
-  Timed([&] { control = TRef<ISourceControl>(CreateObject<TOnAirSourceControl>(Inst(), item, TRef<IPlaybackDevice>(fDevice.get()), TRef<IPlaybackDeviceList>())); });
+  TRef<ISourceControl> control = Load<TOnAirSourceControl>(item);
   Timed([&] { control->SetEOFWarning(1.0); });
   TControlWatch watch(Inst(), control);
   TCollector log(Inst(), TRef<IObservable>(fInstance->GetLogger().get()));
@@ -48,10 +62,32 @@
   EXPECT_EQ(LogLines(log).size(), 2u);
 }
 
+TEST_F(SourceControlTest, PausedControlHoldsItsPositionAndPlaysOnFromThere) {
+  TRef<IPlaylistItem> item = Item("Song", 5.0);
+  TRef<ISourceControl> control = Load<TOnAirSourceControl>(item);
+  TCollector log(Inst(), TRef<IObservable>(fInstance->GetLogger().get()));
+  control->Play();
+  Advance(1200);
+  Timed([&] { control->Pause(); });
+  EXPECT_EQ(control->GetState(), scsPaused);
+  const TTimeValue held = control->GetPosition();
+  EXPECT_NEAR(held, 1.2, 0.3);
+  Advance(1000);
+  EXPECT_NEAR(control->GetPosition(), held, 0.3);
+  Timed([&] { control->Play(); });
+  Advance(500);
+  EXPECT_NEAR(control->GetStartPosition(), held, 0.3);
+  EXPECT_NEAR(control->GetPosition(), held + 0.5, 0.3);
+  // A pause has its stop line as a stop does.
+  const std::string summary = item->GetSummary();
+  EXPECT_EQ(LogLines(log), (std::vector<std::string>{"Start: " + summary, "Stop: " + summary + " (1 seconds)",
+                                                     "Start: " + summary}));
+  Timed([&] { control = nullptr; });
+}
+
 TEST_F(SourceControlTest, NoEOFWarningOfZeroSecondsAndNoMarkerAtZero) {
-  TRef<ISourceControl> control;
   TRef<IPlaylistItem> item = Item("Song", 1.0, {{ptCueIn, 0}, {ptStartNext, 0}});
-  Timed([&] { control = TRef<ISourceControl>(CreateObject<TOnAirSourceControl>(Inst(), item, TRef<IPlaybackDevice>(fDevice.get()), TRef<IPlaybackDeviceList>())); });
+  TRef<ISourceControl> control = Load<TOnAirSourceControl>(item);
   TControlWatch watch(Inst(), control);
   control->Play();
   Advance(1300);
@@ -61,10 +97,27 @@
   Timed([&] { control = nullptr; });
 }
 
+TEST_F(SourceControlTest, PositionSetAtTheEndIsPlayedFrom) {
+  TRef<IPlaylistItem> item = Item("Song", 2.0);
+  TRef<ISourceControl> control = Load<TOnAirSourceControl>(item);
+  TControlWatch watch(Inst(), control);
+  control->Play();
+  Advance(2500);
+  EXPECT_EQ(control->GetState(), scsEOF);
+  Timed([&] { control->SetPosition(1.5); });
+  EXPECT_EQ(control->GetState(), scsPaused);
+  Timed([&] { control->Play(); });
+  EXPECT_NEAR(control->GetStartPosition(), 1.5, 0.05);
+  // Only the last half second is left; the whole item would still play.
+  Advance(1000);
+  EXPECT_EQ(control->GetState(), scsEOF);
+  EXPECT_EQ(watch.Types(), (std::vector<std::string>{"SOURCECONTROL_EOF", "SOURCECONTROL_EOF"}));
+  Timed([&] { control = nullptr; });
+}
+
 TEST_F(SourceControlTest, CueOutEndsAndALoopNeverReportsAnEnd) {
   TRef<IPlaylistItem> item = Item("Song", 3.0, {{ptCueOut, 1.0}});
-  TRef<ISourceControl> control;
-  Timed([&] { control = TRef<ISourceControl>(CreateObject<TOnAirSourceControl>(Inst(), item, TRef<IPlaybackDevice>(fDevice.get()), TRef<IPlaybackDeviceList>())); });
+  TRef<ISourceControl> control = Load<TOnAirSourceControl>(item);
   {
     TControlWatch watch(Inst(), control);
     control->Play();
@@ -83,10 +136,28 @@
   Timed([&] { control = nullptr; });
 }
 
+TEST_F(SourceControlTest, ManualFadeNeedsPlaybackAndWritesTheStopLineAtItsEnd) {
+  TRef<IPlaylistItem> item = Item("Song", 10.0);
+  TRef<ISourceControl> control = Load<TOnAirSourceControl>(item);
+  TCollector log(Inst(), TRef<IObservable>(fInstance->GetLogger().get()));
+  control->SetFadeDuration(0.5);
+  Timed([&] { control->FadeOut(); });
+  EXPECT_EQ(control->GetState(), scsStopped);
+  control->Play();
+  Advance(600);
+  Timed([&] { control->FadeOut(); });
+  EXPECT_EQ(control->GetState(), scsFading);
+  const std::string summary = item->GetSummary();
+  EXPECT_EQ(LogLines(log), (std::vector<std::string>{"Start: " + summary}));
+  Advance(800);
+  EXPECT_NE(control->GetState(), scsFading);
+  EXPECT_EQ(LogLines(log), (std::vector<std::string>{"Start: " + summary, "Stop: " + summary + " (1 seconds)"}));
+  Timed([&] { control = nullptr; });
+}
+
 TEST_F(SourceControlTest, AutomaticFadeAtTheFadeOutMarkerEndsWithEOF) {
   TRef<IPlaylistItem> item = Item("Song", 10.0, {{ptFadeOut, 1.0}});
-  TRef<ISourceControl> control;
-  Timed([&] { control = TRef<ISourceControl>(CreateObject<TOnAirSourceControl>(Inst(), item, TRef<IPlaybackDevice>(fDevice.get()), TRef<IPlaybackDeviceList>())); });
+  TRef<ISourceControl> control = Load<TOnAirSourceControl>(item);
   control->SetOptions(control->GetOptions() + scoAutoFadeOut);
   control->SetFadeDuration(0.5);
   TControlWatch watch(Inst(), control);
@@ -103,8 +174,7 @@
 
 TEST_F(SourceControlTest, PreListenCountsItselfAndRewindsAtItsEnd) {
   TRef<IPlaylistItem> item = Item("Song", 1.0);
-  TRef<ISourceControl> control;
-  Timed([&] { control = TRef<ISourceControl>(CreateObject<TPFLSourceControl>(Inst(), item, TRef<IPlaybackDevice>(fDevice.get()), TRef<IPlaybackDeviceList>())); });
+  TRef<ISourceControl> control = Load<TPFLSourceControl>(item);
   TControlWatch watch(Inst(), control);
   control->Play();
   Settle();
@@ -119,11 +189,28 @@
   Timed([&] { control = nullptr; });
 }
 
+TEST_F(SourceControlTest, ExternalPreListenCountsAsAPreListenToo) {
+  TRef<IPlaylistItem> item = Item("Song", 5.0);
+  TRef<ISourceControl> control = Load<TExtPFLSourceControl>(item);
+  TControlWatch watch(Inst(), control);
+  control->Play();
+  Settle();
+  EXPECT_EQ(Inst()->IncPFLCount(), 2);
+  EXPECT_EQ(Inst()->DecPFLCount(), 1);
+  Timed([&] { control->Stop(); });
+  Settle();
+  EXPECT_EQ(Inst()->IncPFLCount(), 1);
+  EXPECT_EQ(Inst()->DecPFLCount(), 0);
+  const std::vector<std::string> types = watch.Types();
+  EXPECT_EQ(std::count(types.begin(), types.end(), "EXTPFLSOURCECONTROL_START"), 1);
+  EXPECT_EQ(std::count(types.begin(), types.end(), "EXTPFLSOURCECONTROL_STOP"), 1);
+  Timed([&] { control = nullptr; });
+}
+
 TEST_F(SourceControlTest, PlayingControlThatGoesAwayWritesItsStopLine) {
   TRef<IPlaylistItem> item = Item("Song", 5.0);
-  TRef<ISourceControl> control;
-  TCollector log(Inst(), TRef<IObservable>(fInstance->GetLogger().get()));
-  Timed([&] { control = TRef<ISourceControl>(CreateObject<TOnAirSourceControl>(Inst(), item, TRef<IPlaybackDevice>(fDevice.get()), TRef<IPlaybackDeviceList>())); });
+  TCollector log(Inst(), TRef<IObservable>(fInstance->GetLogger().get()));
+  TRef<ISourceControl> control = Load<TOnAirSourceControl>(item);
   control->Play();
   Advance(1000);
   Timed([&] { control = nullptr; });
@@ -158,8 +245,7 @@
     Inst()->SetTimeCorrection(0);
     fClock->SetNow(46027 + c.startsAt / day);
     item->SetFixTime(c.fixedAt / day);
-    TRef<ISourceControl> control;
-    Timed([&] { control = TRef<ISourceControl>(CreateObject<TOnAirSourceControl>(Inst(), item, TRef<IPlaybackDevice>(fDevice.get()), TRef<IPlaybackDeviceList>())); });
+    TRef<ISourceControl> control = Load<TOnAirSourceControl>(item);
     control->Play();
     Advance(200);
     // The control read the clock when its start was reported, up to a pass
